Several composer tests loop over hand-picked seeds to cover what a random draw can give, but those seeds nearly all give the same draw. The two-offset test only ever lays KOK at offset 2, the repeat test always draws KOT first, and the lowest-score test never draws EEE. The expectations for the other outcomes therefore never run, and a mistake there would go unnoticed. These tests should reach each outcome of the first draw and fail if one is missed. The repeat test should also cover KOT in second place among the best words, and the line-picking test should confirm that all three lines come up.

The tests in question share one pattern. They build a search with a given seed, let it make a choice, and work out the expected choice from a second generator started with the same seed. The expectation is written for every possible draw, usually as a conditional or an array index. That only has value if the seeds in the loop produce different draws, and nothing in these loops checks that they do.

The cause lies in how the generator behaves on its first call. It multiplies the state by 134775813, adds 1 modulo 2^32, and returns the upper half of the state times n. A small seed therefore gives a small first state, and a small state gives 0. For a draw below 2 the state has to reach 2147483648 before the result is 1, and seed 15 only gets to 2021637196. Seed 16 is the first to cross the limit, with 2156413009.

In the two-offset test the seeds are 1, 2, 5 and 8. The largest of them, 8, gives the state 1078206505, which is about half of what a result of 1 needs. So `expected.Draw(2) == 0` holds for all four seeds, `chosen` is always 2, and the grid is always compared with "KOK*.". The ".*KOK" side of the conditional is dead code. With seed 16 the draw is 1, `chosen` becomes 0, and the word has to lie at the end of the row with its block in front.

The repeat test looks better protected, because it has 99 and 12345 among its seeds. Both wrap around 2^32, but they land on 457903600 and 1655067934, still below the halfway point. Every seed in that loop draws 0, so `first` is always 0 and the first word is always KOT. The case where LAS is drawn at once, with no repeat counted and no second draw, is written down in the expectations but never happens. The existing `EXPECT_GT(dropped, 0)` guards the drop and says nothing about its opposite.

The lowest-score test draws below 3 among BBB, DDD and EEE. Seeds 1, 2, 3 and 99 give 0, and 12345 gives 1. EEE is therefore never the expected word, and a choice that could not reach the last of the equally good words would still pass. Seed 22 has the state 2965067887, which gives 2 and selects EEE.

I could simply add 16 to two of the lists and 22 to the third. That would repair today's gap, but the lists would remain unexplained numbers, and the next person to write such a loop would probably reach for 1, 2 and 3 again. I prefer a small helper, `SeedsForEachDraw`, which tries seeds from 1 upwards and collects a fixed number for each result of the first draw below n. Its comment states why small seeds picked by hand are not enough.

The helper takes five seeds per result by default. Below 2 that gives 1 to 5 and 16 to 20, and below 3 it gives 1 to 5, 11 to 15 and 22 to 26. Each of the three loops then runs over more seeds than it does now. The specific values 99 and 12345 disappear, but the draws they stood for, 0 and 1, are still covered by other seeds. The inner search for seeds ends because, for the tiny n used here, each result takes up a large share of the state range.

A helper that tests depend on deserves a check of its own. I pin the two facts that justify it, namely that seeds 1 to 15 draw 0 below 2 and that seed 16 draws 1, and I check that for a few values of n each result comes up five times. If the generator ever changed, this test would point to the reason directly.

Good seeds alone are not enough, because somebody could later shorten a loop. So each test also records what was actually laid and compares it with the full set of outcomes afterwards. I record the word or the row from the search itself and not the expected value, so the final check speaks about the program's behaviour. In the two-offset test the set has to hold both "KOK*." and ".*KOK".

In the lowest-score test I also sharpen what is checked per seed. Today it checks the number of alternatives, which is 4 whichever word is laid. Now that three different words are laid, it is worth checking that the remaining alternatives are the other four words, and that row 2 of the grid starts with the chosen word. I compare the alternatives as a set, since their order is not what this test is about.

The comment above the repeat test says that KOT is dropped whether drawn first or second, yet the pushed list only ever has KOT ahead of LAS. I take the comment at its word and run the test for both orders of the two best words. With LAS ahead of KOT, seed 1 draws LAS, which is laid at once, and seed 16 draws KOT, which is dropped before one more draw below 1 gives LAS. With repeats allowed, seed 16 lays KOT itself and still counts one repeat.

That test can also say more about `CandCount`. It is checked only after a drop, where it must be 1, because KOS alone is left. When the first draw is laid, one of three words is taken, so 2 remain. That fits the lowest-score test, where 4 of 5 remain after a single choice. The counters for dropped and directly laid words are kept per order, so that neither order can hide a gap in the other.

The comment in the two-offset test says both offsets score 1. By the scoring tests, a gap too short for another word costs 2, so the number is out of date. What the test needs is that the two scores are equal: offset 2 leaves two cells after the word and offset 0 leaves two before it. I word the comment that way and leave the number out, so it cannot become stale again.

The line-picking test is the one loop that already reaches its outcomes, since seeds 1, 11 and 22 fall within its range and give 0, 1 and 2. I keep the range as it is and only add the closing check that "jeden", "dwa" and "trzy" were all picked. The whole change concerns test code, so the composer's behaviour is not affected. The one thing to watch is that branches such as ".*KOK" run for the first time, and I expect them to hold because the same test already finds that offset among the alternatives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
 
 using namespace mz;
@@ -30,6 +31,40 @@
         if (list->PWord == word)
             return true;
     return false;
+}
+
+// Seeds whose first draw below n gives 0, 1, .. n - 1: the `perResult` smallest
+// ones for each result. A few small seeds picked by hand may all give the same
+// result: below 2, the seeds 1 to 15 draw 0.
+std::vector<uint32_t> SeedsForEachDraw(uint32_t n, int perResult = 5)
+{
+    std::vector<uint32_t> seeds;
+    for (uint32_t result = 0; result < n; ++result) {
+        int found = 0;
+        for (uint32_t seed = 1; found < perResult; ++seed) {
+            if (TRandom(seed).Draw(n) != result)
+                continue;
+            seeds.push_back(seed);
+            ++found;
+        }
+    }
+    return seeds;
+}
+
+TEST(SeedsForEachDraw, GivesEachResultEquallyOften)
+{
+    for (uint32_t seed = 1; seed <= 15; ++seed)
+        EXPECT_EQ(TRandom(seed).Draw(2), 0u) << seed;
+    EXPECT_EQ(TRandom(16).Draw(2), 1u);
+
+    for (uint32_t n : {1u, 2u, 3u, 5u}) {
+        std::map<uint32_t, int> results;
+        for (uint32_t seed : SeedsForEachDraw(n))
+            ++results[TRandom(seed).Draw(n)];
+        EXPECT_EQ(results.size(), n);
+        for (const auto& [result, count] : results)
+            EXPECT_EQ(count, 5) << n << " " << result;
+    }
 }
 
 struct TFeasibleCase {
@@ -228,18 +263,31 @@
 TEST(ChooseWord, DrawsAmongTheLowestScoresInListOrder)
 {
     auto db = MakeDB(std::vector<std::string>{"AAA", "BBB", "CCC", "DDD", "EEE"});
-    for (uint32_t seed : {1u, 2u, 3u, 99u, 12345u}) {
+    std::set<std::string> laid;
+    for (uint32_t seed : SeedsForEachDraw(3)) {
         TCrossKwelin kwelin(TTable(8, 4), *db, Settings(3, true), seed);
         Steps(kwelin).Push({{"AAA", 0, 1}, {"BBB", 0, 0}, {"CCC", 0, 2}, {"DDD", 0, 0}, {"EEE", 0, 0}},
                            Slot(1, 1, 2, "", "        "));
         Steps(kwelin).ChooseWord();
         TRandom expected(seed);
         const char* lowest[] = {"BBB", "DDD", "EEE"};
-        EXPECT_EQ(Steps(kwelin).Top()->PWord, lowest[expected.Draw(3)]);
+        const std::string word = Steps(kwelin).Top()->PWord;
+        EXPECT_EQ(word, lowest[expected.Draw(3)]) << seed;
+        EXPECT_EQ(Rows(kwelin.Table())[1], word + ".....");
+        laid.insert(word);
         EXPECT_EQ(Steps(kwelin).Top()->CandCount, 4);
-        EXPECT_EQ(Steps(kwelin).Alternatives().size(), 4u);
+        // Every word but the laid one is still an alternative.
+        const TPWordLists alternatives = Steps(kwelin).Alternatives();
+        EXPECT_EQ(alternatives.size(), 4u);
+        std::set<std::string> left;
+        for (const TPWordList& c : alternatives)
+            left.insert(c.PWord);
+        std::set<std::string> others = {"AAA", "BBB", "CCC", "DDD", "EEE"};
+        others.erase(word);
+        EXPECT_EQ(left, others) << seed;
         EXPECT_EQ(kwelin.Random().GetState(), expected.GetState());
     }
+    EXPECT_EQ(laid, (std::set<std::string>{"BBB", "DDD", "EEE"}));
 }
 
 TEST(ChooseWord, WithNoAlternativeLeftKeepsItsWordButStillDraws)
@@ -278,13 +326,15 @@
 
 TEST(Step, TheSameWordAtTwoOffsetsGivesTwoAlternatives)
 {
-    for (uint32_t seed : {1u, 2u, 5u, 8u}) {
+    std::set<std::string> laid;
+    for (uint32_t seed : SeedsForEachDraw(2)) {
         auto fresh = MakeDB(std::vector<std::string>{"KOK"});
         TCrossKwelin kwelin(Grid({"..K.."}), *fresh, Settings(3, true), seed);
         const TPWordCoordinate slot = kwelin.ChooseSlot();
         ASSERT_EQ(slot.Anchor, "K");
         ASSERT_TRUE(kwelin.Step(slot));
-        // The list runs offset 2 before offset 0 and both score 1.
+        // The list runs offset 2 before offset 0; each leaves one gap of two
+        // cells, so they score alike.
         TRandom expected(seed);
         const uint8_t chosen = expected.Draw(2) == 0 ? 2 : 0;
         EXPECT_EQ(Steps(kwelin).Top()->Offset, chosen);
@@ -292,8 +342,11 @@
         ASSERT_EQ(alternatives.size(), 1u);
         EXPECT_EQ(alternatives[0].PWord, "KOK");
         EXPECT_EQ(alternatives[0].Offset, 2 - chosen);
-        EXPECT_EQ(Rows(kwelin.Table())[0], chosen == 2 ? "KOK*." : ".*KOK");
-    }
+        const std::string row = Rows(kwelin.Table())[0];
+        EXPECT_EQ(row, chosen == 2 ? "KOK*." : ".*KOK") << seed;
+        laid.insert(row);
+    }
+    EXPECT_EQ(laid, (std::set<std::string>{"KOK*.", ".*KOK"}));
 }
 
 TEST(CloseSingleLetter, ALoneLetterWithoutAWordIsClosedOnBothSides)
@@ -469,35 +522,43 @@
         return name;
     });
 
-// Drawn first or second, KOT is dropped because it stands in the row already;
-// with the old behaviour asked for, the first draw is laid.
+// KOT stands in the row already: drawn from the first or the second place of
+// the two best words, it is dropped and LAS laid instead. LAS drawn first is
+// laid at once. With the old behaviour asked for, the first draw is laid.
 TEST(ChooseWord, AWordThatWouldStandTwiceIsDroppedAndTheDrawMadeAgain)
 {
     auto db = MakeDB(std::vector<std::string>{"KOT", "KOS", "LAS"});
-    int dropped = 0;
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 99u, 12345u}) {
-        for (bool allowRepeats : {false, true}) {
-            TKwelinSettings settings = Settings(3, true);
-            settings.AllowRepeats = allowRepeats;
-            TCrossKwelin kwelin(Grid({"KOT*.....", "*********"}), *db, settings, seed);
-            Steps(kwelin).Push({{"KOS", 0, 1}, {"KOT", 0, 0}, {"LAS", 0, 0}}, Slot(1, 5, 1, "", "     "));
-            Steps(kwelin).ChooseWord();
-            TRandom expected(seed);
-            const uint32_t first = expected.Draw(2);
-            std::string word = first == 0 ? "KOT" : "LAS";
-            if (word == "KOT" && !allowRepeats) {
-                ++dropped;
-                word = "LAS";
-                expected.Draw(1);
-                EXPECT_EQ(Steps(kwelin).Top()->CandCount, 1);
+    const std::vector<std::vector<std::string>> orders = {{"KOT", "LAS"}, {"LAS", "KOT"}};
+    for (const auto& best : orders) {
+        int dropped = 0;
+        int laidAtOnce = 0;
+        for (uint32_t seed : SeedsForEachDraw(2)) {
+            for (bool allowRepeats : {false, true}) {
+                TKwelinSettings settings = Settings(3, true);
+                settings.AllowRepeats = allowRepeats;
+                TCrossKwelin kwelin(Grid({"KOT*.....", "*********"}), *db, settings, seed);
+                Steps(kwelin).Push({{"KOS", 0, 1}, {best[0], 0, 0}, {best[1], 0, 0}}, Slot(1, 5, 1, "", "     "));
+                Steps(kwelin).ChooseWord();
+                TRandom expected(seed);
+                std::string word = best[expected.Draw(2)];
+                const bool repeats = word == "KOT";
+                const bool drops = repeats && !allowRepeats;
+                if (drops) {
+                    word = "LAS";
+                    expected.Draw(1);
+                }
+                dropped += drops ? 1 : 0;
+                laidAtOnce += repeats ? 0 : 1;
+                EXPECT_EQ(Steps(kwelin).Top()->CandCount, drops ? 1 : 2) << seed;
+                EXPECT_EQ(Steps(kwelin).Top()->PWord, word) << seed;
+                EXPECT_EQ(kwelin.Random().GetState(), expected.GetState()) << seed;
+                EXPECT_EQ(kwelin.RepeatCount(), repeats ? 1u : 0u) << seed;
+                EXPECT_EQ(Rows(kwelin.Table())[0], "KOT*" + word + "..");
             }
-            EXPECT_EQ(Steps(kwelin).Top()->PWord, word) << seed;
-            EXPECT_EQ(kwelin.Random().GetState(), expected.GetState()) << seed;
-            EXPECT_EQ(kwelin.RepeatCount(), first == 0 ? 1u : 0u) << seed;
-            EXPECT_EQ(Rows(kwelin.Table())[0], "KOT*" + word + "..");
         }
-    }
-    EXPECT_GT(dropped, 0);
+        EXPECT_GT(dropped, 0) << best[0];
+        EXPECT_GT(laidAtOnce, 0) << best[0];
+    }
 }
 
 // The search without a step budget, and what it leaves: the grid, the steps
@@ -550,12 +611,16 @@
     EXPECT_EQ(Steps(kwelin).PickLine(""), "");
     EXPECT_EQ(kwelin.Random().GetState(), before); // an empty text draws nothing
 
+    std::set<std::string> picked;
     for (uint32_t seed = 1; seed < 40; ++seed) {
         kwelin.Random().Seed(seed);
         TRandom expected(seed);
         const char* lines[] = {"jeden", "dwa", "trzy"};
-        EXPECT_EQ(Steps(kwelin).PickLine("jeden\r\ndwa\r\ntrzy\r\n"), lines[expected.Draw(3)]);
-    }
+        const std::string line = Steps(kwelin).PickLine("jeden\r\ndwa\r\ntrzy\r\n");
+        EXPECT_EQ(line, lines[expected.Draw(3)]) << seed;
+        picked.insert(line);
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"jeden", "dwa", "trzy"}));
     // An unterminated text offers nothing but still draws.
     kwelin.Random().Seed(5);
     EXPECT_EQ(Steps(kwelin).PickLine("bez końca"), "");
